Numbers typed into the settings file by hand can be replaced without a word. A RemSrvScanningThreads of 50 runs as 10, an SFTPPort of 21 as 8937, an ActivateSFTPServer of 2 as off. A number value that cannot be read silently becomes its fallback, and RemoteServiceFlag does the same for unreadable values, text that is no number, and polling intervals below one second. Administrators then believe a setting is active when it is not. Report each of these through the existing settings notices, naming the setting and what is used instead. The values the service ends up using must stay as they are.

The file already has a channel for telling the administrator that a hand edit is not used. Notice keeps every text once per run, and TakeSettingsNotices hands the pending texts to the service, which shows each one as a status line. For numbers, only one case goes through that channel today: a value stored as text that does not hold a whole number. The other ways in which a typed number gets replaced are silent.

The largest silent group is the range handling in ReadValues. Five of the seven ReadIntegerIfPresent calls are followed by an if that overwrites the field when it is out of range, and those ifs do not know whether the value came from the file. MaxParallelListings and MaxParallelMD5s are raised to 1, RemSrvScanningThreads is held between 1 and 10, ThreadPriority outside 0 to 3 becomes 3, and an SFTPPort below 22 becomes 8937. ActivateSFTPServer is a hidden member of the same group, because it is compared with 1, so a 2 simply means off.

The second silent group is the failed read. ReadNumber wraps its work in Guarded, which turns any exception into the fallback. The registry class raises for a value of the wrong type, so a number saved with an unsuitable type most likely ends there. The service then runs on the fallback and nobody learns that the stored value was ignored.

RemoteServiceFlag is the third case. It is a number stored as text, it does not use ReadNumber at all, and it packs three switches and PollSeconds into one value. Text that is no number gives 65537, a failed read gives 0, and a PollSeconds below 1 becomes 1. Somebody who edits this value by hand has a good chance of getting it wrong, so leaving it out would miss the setting that most needs an explanation.

Adding a Notice call beside every if would work, but it would repeat each limit once in the condition and once in the message. The limits for three fields are already stated a second time in ClampServiceOptions. I prefer to describe each number setting once: its name, its fallback, its lowest and highest accepted values, and what replaces a number on either side. TNumberSetting holds that, and its Used function is the only place where a number is compared with its range.

The replacement values have to be separate from the limits, because the present rules are not all clamps. A ThreadPriority of -1 becomes 3 and not 0, and a port of 21 becomes 8937 and not 22. A plain std::clamp would change both results. With UsedBelow and UsedAbove as their own fields, the table expresses the existing rules exactly. RemoteServiceCPUUsage, RemServLogLevel and DeleteListingFilesOlderThanMinutes have no limits today, and the default range of the structure covers all of int32_t, so they stay unlimited. SFTPPort likewise keeps having no upper limit.

Reading then splits into two steps. ReadStoredNumber gets the number out of the file, or reports why it cannot and returns the fallback. ReadNumber applies the range and reports when that changes the number. Every fallback lies inside its own range, so a value that has already been reported as unreadable or as not a number does not produce a second notice about the range.

With RemSrvScanningThreads stored as 50, the present code reads 50, the check against 10 sets the field to 10, and nothing is said. With the new code the field is still 10, and the pending notices contain "The setting RemSrvScanningThreads is 50 but must be 1 to 10: the service uses 10". For a MaxParallelListings of 0 the field is 1 before and after, and the new notice says that it must be at least 1.

With RemoteServiceFlag stored as "7", all three switches are on and 7 / 65536 is 0, so PollSeconds becomes 1. That result stays, but a notice now says that 7 gives 0 for PollSeconds and that 1 is used. With the text "5 seconds" the flag becomes 65537 as before, and the notice quotes the text in the same wording that the other number settings already use.

Missing values need care, because a missing value is not a mistake. ReadIntegerIfPresent leaves the field alone in that case, but the ifs after it still run on whatever the field held. ReadNumberIfPresent keeps this by passing the existing field through Used without a notice. For RemoteServiceFlag, a missing or empty value reads as an empty text, and ReadServiceFlag returns 65537 for it without comment. RemoteServiceCPUUsage still becomes 20 when it is absent.

In ReadServiceFlag I have to tell a typed 65537 from the default that StrToIntDef returns for bad text. Parsing again with a default of 0 settles it: real digits give 65537 both times, while bad text gives 0 the second time. The PollSeconds check sits in the same function, so that a failed read, which gives 0, is reported as a failed read and not also as a flag of 0 that somebody typed.

ClampServiceOptions should use the same descriptions, since its job is to apply the reading limits to numbers from the web form. It stays silent, because those numbers do not come from the file. Its results for the three fields are the same as now, and a later change to a limit reaches both callers.

Repetition is already under control. Notice remembers each text, so re-reading an unchanged file adds nothing, while a hand edit from 50 to 60 gives a new text and is reported. The existing message for text that is no number keeps its exact wording, because anything that looks for it should still find it. The comment above the pending list has to name the new cases. The comment on TakeSettingsNotices in service_settings.h gives only the older examples and probably deserves a later touch.

Tests should write out-of-range values, read the settings, and check both the resulting field and the notice. The cases worth pinning down are 0 and 11 for RemSrvScanningThreads, -1 and 4 for ThreadPriority, 21 and 22 for SFTPPort, and 2 for ActivateSFTPServer. For RemoteServiceFlag, "65536", "65535", bad text and a missing value cover the branches other than the failed read, with no notice for the first and the last. A second read of the same file should leave the pending list empty, and a file with every number in range should produce no number notices.

@@ -50,6 +50,32 @@
 constexpr const char* kWebAdminPasswordValue = "WebAdminPassword";
 constexpr const char* kHostKeyPassphraseValue = "SFTPHostKeyPassphrase";
 
+// A number setting of the file: the name of its value, what the service
+// uses when that value gives no number, the range it accepts (default: any
+// number), and what it uses in place of a number below or above the range.
+struct TNumberSetting {
+  const char* Name = "";
+  int32_t Fallback = 0;
+  int32_t Lowest = INT32_MIN;
+  int32_t Highest = INT32_MAX;
+  int32_t UsedBelow = 0;
+  int32_t UsedAbove = 0;
+
+  constexpr int32_t Used(int32_t v) const {
+    return v < Lowest ? UsedBelow : (v > Highest ? UsedAbove : v);
+  }
+};
+
+constexpr TNumberSetting kCPUUsageSetting{"RemoteServiceCPUUsage", 20};
+constexpr TNumberSetting kMaxParallelListingsSetting{"MaxParallelListings", 5, 1, INT32_MAX, 1};
+constexpr TNumberSetting kScanningThreadsSetting{"RemSrvScanningThreads", 10, 1, 10, 1, 10};
+constexpr TNumberSetting kMaxParallelMD5sSetting{"MaxParallelMD5s", 5, 1, INT32_MAX, 1};
+constexpr TNumberSetting kThreadPrioritySetting{"ThreadPriority", 3, 0, 3, 3, 3};
+constexpr TNumberSetting kLogLevelSetting{"RemServLogLevel", 0};
+constexpr TNumberSetting kListingFilesAgeSetting{"DeleteListingFilesOlderThanMinutes", 28800};
+constexpr TNumberSetting kActivateSFTPServerSetting{"ActivateSFTPServer", 0, 0, 1, 0, 0};
+constexpr TNumberSetting kSFTPPortSetting{"SFTPPort", 8937, 22, INT32_MAX, 8937};
+
 // Stored passwords are always written with the machine key.
 void UseMachineKeyForStoredPasswords() {
   if (tProgramSettings* settings = ProgramSettings()) {
@@ -86,8 +112,9 @@
 }
 
 // What reading the settings found worth saying (a hand edit that is not
-// used, a number typed as text that is not a number), each text once per
-// run: pending until TakeSettingsNotices, remembered in said.
+// used, a number setting that cannot be read, is no number or lies outside
+// its range), each text once per run: pending until TakeSettingsNotices,
+// remembered in said.
 std::mutex g_notices_lock;
 std::vector<RawByteString> g_pending_notices;
 std::set<RawByteString> g_said_notices;
@@ -95,6 +122,17 @@
 void Notice(const RawByteString& text) {
   TRkLockGuard guard(g_notices_lock);
   if (g_said_notices.insert(text).second) g_pending_notices.push_back(text);
+}
+
+// Says why the setting Name is not used as it stands in the file, and what
+// the service uses instead.
+void NoticeReplaced(const RawByteString& name, const RawByteString& why, int32_t used) {
+  Notice("The setting " + name + " " + why + ": the service uses " + std::to_string(used));
+}
+
+// The reason for a text that should hold a number and does not.
+RawByteString NotANumber(const RawByteString& text) {
+  return "holds \"" + text.substr(0, 64) + "\", which is not a number";
 }
 
 // The lines of a list as the service uses them: trimmed, without empty ones.
@@ -140,34 +178,47 @@
   reg.WriteString(name, utf8);
 }
 
-// A number value; one typed into the file as text (Type="2") is taken when
-// it holds a whole number. A failed read, or text that is no number, gives
-// the fallback (the latter said once).
-int32_t ReadNumber(TRegistry& reg, const char* name, int32_t fallback) {
-  return Guarded<int32_t>(
-      [&] {
-        if (reg.GetDataType(name) != rdString) return reg.ReadInteger(name);
-        const RawByteString text = reg.ReadString(name);
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        const RawByteString trimmed =
-            first == RawByteString::npos
-                ? RawByteString()
-                : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-        constexpr int32_t kNoNumber = INT32_MIN;
-        const int32_t v = StrToIntDef(trimmed, kNoNumber);
-        if (v != kNoNumber || trimmed == "-2147483648") return v;
-        Notice(RawByteString("The setting ") + name + " holds \"" + text.substr(0, 64) +
-               "\", which is not a number: the service uses " + std::to_string(fallback));
-        return fallback;
-      },
-      fallback);
-}
-
-// Reads an integer only when the value exists; a failed read gives the
-// fallback.
-void ReadIntegerIfPresent(TRegistry& reg, const char* name, int32_t& field, int32_t fallback) {
-  if (!reg.ValueExists(name)) return;
-  field = ReadNumber(reg, name, fallback);
+// The number as the file holds it; one typed into the file as text
+// (Type="2") is taken when it holds a whole number. A failed read, or text
+// that is no number, gives the fallback (said once).
+int32_t ReadStoredNumber(TRegistry& reg, const TNumberSetting& s) {
+  try {
+    if (reg.GetDataType(s.Name) != rdString) return reg.ReadInteger(s.Name);
+    const RawByteString text = reg.ReadString(s.Name);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const RawByteString trimmed =
+        first == RawByteString::npos
+            ? RawByteString()
+            : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    constexpr int32_t kNoNumber = INT32_MIN;
+    const int32_t v = StrToIntDef(trimmed, kNoNumber);
+    if (v != kNoNumber || trimmed == "-2147483648") return v;
+    NoticeReplaced(s.Name, NotANumber(text), s.Fallback);
+  } catch (const std::exception& e) {
+    NoticeReplaced(s.Name, "cannot be read as a number (" + ExceptionMessage(e) + ")", s.Fallback);
+  }
+  return s.Fallback;
+}
+
+// The number the service uses for a setting that exists in the file; a
+// stored number outside the setting's range is replaced (said once).
+int32_t ReadNumber(TRegistry& reg, const TNumberSetting& s) {
+  const int32_t stored = ReadStoredNumber(reg, s);
+  const int32_t used = s.Used(stored);
+  if (used != stored) {
+    const RawByteString range =
+        s.Highest == INT32_MAX
+            ? "at least " + std::to_string(s.Lowest)
+            : std::to_string(s.Lowest) + " to " + std::to_string(s.Highest);
+    NoticeReplaced(s.Name, "is " + std::to_string(stored) + " but must be " + range, used);
+  }
+  return used;
+}
+
+// Reads a number only when the value exists; without one the field keeps
+// its number, brought into the range without a notice.
+void ReadNumberIfPresent(TRegistry& reg, const TNumberSetting& s, int32_t& field) {
+  field = reg.ValueExists(s.Name) ? ReadNumber(reg, s) : s.Used(field);
 }
 
 // Key material: missing, empty or unreadable values give the default.
@@ -222,6 +273,31 @@
   return plain;
 }
 
+// RemoteServiceFlag, a number stored as text: switches in its low bits and
+// PollSeconds times 65536. A missing value gives 65537, and so does text
+// that is no number; a failed read gives 0. What is not used as typed is
+// said once.
+int32_t ReadServiceFlag(TRegistry& reg) {
+  constexpr const char* kName = "RemoteServiceFlag";
+  constexpr int32_t kDefaultFlag = 65537;
+  try {
+    const RawByteString text = reg.ReadString(kName);
+    if (text.empty()) return kDefaultFlag;
+    const int32_t flag = StrToIntDef(text, kDefaultFlag);
+    if (flag == kDefaultFlag && StrToIntDef(text, 0) != flag) {
+      NoticeReplaced(kName, NotANumber(text), flag);
+    } else if (flag / 65536 < 1) {
+      Notice(RawByteString("The setting ") + kName + " holds " + std::to_string(flag) +
+             ", which gives " + std::to_string(flag / 65536) +
+             " for PollSeconds: the service uses 1 for PollSeconds");
+    }
+    return flag;
+  } catch (const std::exception& e) {
+    NoticeReplaced(kName, "cannot be read as text (" + ExceptionMessage(e) + ")", 0);
+    return 0;
+  }
+}
+
 void ReadValues(TRegistry& reg, TRemoteServiceOptions& o) {
   o.BuiltInPasswordKey = ReadKeyMaterial(reg, "BuiltInPasswordKey", BuildBuiltInKeyText());
   o.FallbackMachineID = ReadKeyMaterial(reg, "FallbackMachineID", kDefaultFallbackMachineID);
@@ -230,8 +306,7 @@
 
   ReadFolderList(reg, "WatchFoldersForZIPPackages", o.WatchFoldersForZIPPackages);
 
-  const int32_t flag =
-      Guarded<int32_t>([&] { return StrToIntDef(reg.ReadString("RemoteServiceFlag"), 65537); }, 0);
+  const int32_t flag = ReadServiceFlag(reg);
   o.ServiceFlagBit0 = (flag & 1) != 0;
   o.VerboseUnzipLog = (flag & 2) != 0;
   o.WaitForPendingRequests = (flag & 4) != 0;
@@ -240,28 +315,21 @@
 
   ReadFolderList(reg, "WatchFoldersForChecksumming", o.WatchFoldersForChecksumming);
 
-  o.RemoteServiceCPUUsage =
-      reg.ValueExists("RemoteServiceCPUUsage") ? ReadNumber(reg, "RemoteServiceCPUUsage", 20) : 20;
-
-  ReadIntegerIfPresent(reg, "MaxParallelListings", o.MaxParallelListings, 5);
-  if (o.MaxParallelListings < 1) o.MaxParallelListings = 1;
-  ReadIntegerIfPresent(reg, "RemSrvScanningThreads", o.RemSrvScanningThreads, 10);
-  if (o.RemSrvScanningThreads < 1) o.RemSrvScanningThreads = 1;
-  if (o.RemSrvScanningThreads > 10) o.RemSrvScanningThreads = 10;
-  ReadIntegerIfPresent(reg, "MaxParallelMD5s", o.MaxParallelMD5s, 5);
-  if (o.MaxParallelMD5s < 1) o.MaxParallelMD5s = 1;
-  ReadIntegerIfPresent(reg, "ThreadPriority", o.ThreadPriority, 3);
-  if (o.ThreadPriority < 0 || o.ThreadPriority > 3) o.ThreadPriority = 3;
-  ReadIntegerIfPresent(reg, "RemServLogLevel", o.RemServLogLevel, 0);
+  o.RemoteServiceCPUUsage = kCPUUsageSetting.Fallback;
+  ReadNumberIfPresent(reg, kCPUUsageSetting, o.RemoteServiceCPUUsage);
+
+  ReadNumberIfPresent(reg, kMaxParallelListingsSetting, o.MaxParallelListings);
+  ReadNumberIfPresent(reg, kScanningThreadsSetting, o.RemSrvScanningThreads);
+  ReadNumberIfPresent(reg, kMaxParallelMD5sSetting, o.MaxParallelMD5s);
+  ReadNumberIfPresent(reg, kThreadPrioritySetting, o.ThreadPriority);
+  ReadNumberIfPresent(reg, kLogLevelSetting, o.RemServLogLevel);
   if (reg.ValueExists("RemServLogfile")) o.RemServLogfile = reg.ReadString("RemServLogfile");
-  ReadIntegerIfPresent(reg, "DeleteListingFilesOlderThanMinutes",
-                       o.DeleteListingFilesOlderThanMinutes, 28800);
-  if (reg.ValueExists("ActivateSFTPServer")) {
-    o.ActivateSFTPServer = ReadNumber(reg, "ActivateSFTPServer", 0) == 1;
+  ReadNumberIfPresent(reg, kListingFilesAgeSetting, o.DeleteListingFilesOlderThanMinutes);
+  if (reg.ValueExists(kActivateSFTPServerSetting.Name)) {
+    o.ActivateSFTPServer = ReadNumber(reg, kActivateSFTPServerSetting) == 1;
   }
   if (reg.ValueExists("SFTPIPAddresses")) o.SFTPIPAddresses = reg.ReadString("SFTPIPAddresses");
-  ReadIntegerIfPresent(reg, "SFTPPort", o.SFTPPort, 8937);
-  if (o.SFTPPort < 22) o.SFTPPort = 8937;
+  ReadNumberIfPresent(reg, kSFTPPortSetting, o.SFTPPort);
 
   if (!o.SFTPUserNames) o.SFTPUserNames.emplace();
   // Names and passwords typed into the file by hand are taken as they are
@@ -526,10 +594,9 @@
 }
 
 void ClampServiceOptions(TRemoteServiceOptions& o) {
-  if (o.MaxParallelListings < 1) o.MaxParallelListings = 1;
-  if (o.RemSrvScanningThreads < 1) o.RemSrvScanningThreads = 1;
-  if (o.RemSrvScanningThreads > 10) o.RemSrvScanningThreads = 10;
-  if (o.MaxParallelMD5s < 1) o.MaxParallelMD5s = 1;
+  o.MaxParallelListings = kMaxParallelListingsSetting.Used(o.MaxParallelListings);
+  o.RemSrvScanningThreads = kScanningThreadsSetting.Used(o.RemSrvScanningThreads);
+  o.MaxParallelMD5s = kMaxParallelMD5sSetting.Used(o.MaxParallelMD5s);
 }
 
 int AppendServiceLogLine(const UnicodeString& line) {
